Error reports exist to carry whatever a failure said, and that text can hold bytes that are not UTF-8, such as an odd file name. Such a report is accepted and queued today, but a message containing it cannot be encoded for the controller, so the failure goes unseen. A captured report's name, message, frames and context, including context keys, should always be valid UTF-8, with broken sequences shown as U+FFFD and the existing length limits still met. Context members must not be lost when repaired keys coincide; number them instead. Valid text stays unchanged.

The capture function cuts the name and the message to their byte limits and cuts each frame to its own limit, but it never asks whether the bytes are UTF-8. A cut on a character boundary keeps valid text valid, yet it does nothing for text that is broken already. The context is moved into the report exactly as the caller built it, so its strings and keys are not examined either.

That matters because of where the text ends up. As I know the program, encode_ws_frame yields no frame when the type, the request id, or any key or string of the payload is not UTF-8. One bad byte in one frame is therefore enough to lose the entire message. By then the outbound queue has probably accepted the report, so nothing would put it back, and a dropped count carried by that message would probably be lost with it.

Broken bytes are plausible here. The callers pass exception and panic text, operator texts from the bench module, and a context built by the LED module. Failure texts often quote paths or device strings, and those are plain bytes on this platform. The failures with strange input are also the ones I most want to see reported.

Take the message "open /m/\xff.bin", which is 13 bytes long. At present it is well under the limit of 4000, so it is queued with the byte 0xFF in it, and the event built from it cannot become a text frame. With the new code, 0xFF becomes U+FFFD, which takes three bytes. The entry then holds 15 bytes of valid UTF-8 and the operator still reads almost the whole path.

I do the repair when a report is filed, not when error_report_message builds the event. Filing compares the new name and message with the queued ones, so both sides of that comparison must be in the same form. Repairing at send time would also leave snapshots with broken text, and it would repeat the work whenever a refused report is tried again. Repairing late would also let the text outgrow its limit, because the cut would already be done.

The limit needs care in its own right. A replacement takes three bytes and may stand for a single broken one, so repaired text can be longer than its source. Cutting only before the repair could therefore exceed the documented maximum. Repairing first and cutting afterwards would copy a whole oversized message just to discard most of it. So report_text cuts, checks, repairs if necessary, and cuts the repaired copy again.

A frame of 400 bytes that are all 0xFF shows why the second cut is there. If the first cut keeps all 400 bytes, the repaired copy is 1200 bytes long, and the second cut leaves 399, which is 133 whole replacement characters. The second cut works on valid text, so it cannot introduce a new broken sequence.

For valid text I want filing to stay cheap, since it can run inside a fatal-failure hook. report_text returns a view of the caller's own bytes when they are valid and fills the extra string only when a repair is needed. The name and message therefore cost one validity scan each and no new allocation in the usual case. The caller has to keep the extra string alive while the view is used, which is why capture declares both strings in its own scope.

Merging changes in one small way. Two messages that differ only in which invalid byte they contain, say 0xFF against 0xFE at the same position, now become the same text and share one entry with a count of two. I accept that, because the controller could not tell the two repaired messages apart anyway. Reports with valid text merge exactly as they do now.

The context needs a recursive walk, since a broken string can sit in an array inside an object. Strings are replaced in place, and numbers, booleans and null are left alone. Object keys cannot be changed through the member, so an object with at least one broken key is rebuilt in its original order. An object whose keys are all valid keeps its structure and only has its values visited.

Rebuilding raises the question of coinciding keys. An object with the keys "\xff" and "\xfe" and the values 1 and 2 would end up with a single U+FFFD key if I simply assigned by key, and one value would vanish. Instead, the first broken key becomes U+FFFD and the second becomes U+FFFD followed by " (2)". Candidates are checked against the original object as well as the rebuilt one, so a valid key is never renamed to make room for a repaired one.

The context is repaired before the lock is tried. It has no size limit, and a long walk under the lock would make other threads find the lock busy and have their reports counted as dropped. The cost is that a repeat, whose context is discarded, is walked as well. That is a little processor time, whereas a busy lock loses reports. Frames are limited in number and length, so their repair can stay in the existing loop.

Nothing in the wire format changes: the event keeps its members and their meaning, and only text that could not have been encoded before looks different. No signature changes either, so callers compile as they are. I leave the node id alone, since the configuration reader already treats environment values that are not UTF-8 as absent. The comments on merging and on building the event should mention the repair, because they explain what the queued text looks like.

Tests should file a report with a broken byte in the name, message, a frame, a nested context string and a context key, then check that encode_ws_frame accepts the resulting event. Others should pin the 399-byte frame, two messages with different broken bytes merging into one entry, and two coinciding context keys both keeping their values. A last one should confirm that valid multi-byte text and a valid context come back unchanged.

@@ -4,18 +4,25 @@
  * empties the queue, turns each report into an event and puts back whatever the outbound queue
  * refuses. The entries are guarded by a flag that is only tried, while the dropped counter is a
  * separate atomic, so a loss can be counted even when the flag is busy.
+ *
+ * Failure texts may quote arbitrary bytes, such as a file name, while the controller's text frames
+ * must be UTF-8. Filing therefore replaces broken sequences by U+FFFD in everything it keeps, so
+ * that one bad byte does not cost the whole report.
  */
 #include "framework/error_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
 
 #include "base/text.h"
+#include "base/utf8.h"
 #include "framework/module.h"
 #include "framework/outbound.h"
 #include "rt/interval.h"
@@ -30,6 +37,68 @@
 // Compares with the room left, since a + b itself could wrap. With a at kMax - 1 and b at 3 the
 // room is 1, so the result is kMax.
 std::uint32_t saturating_add(std::uint32_t a, std::uint32_t b) { return b > kMax - a ? kMax : a + b; }
+
+// What a report keeps of `s`: valid UTF-8 of at most max_bytes bytes. Text that is valid already is
+// only viewed, so the usual case allocates nothing. Otherwise the result views `repaired`, which
+// must outlive it.
+std::string_view report_text(std::string_view s, std::size_t max_bytes, std::string& repaired) {
+    // Cut first, so an oversized text is neither checked nor copied beyond what can be kept.
+    s = text::utf8_prefix(s, max_bytes);
+    if (text::is_valid_utf8(s)) return s;
+    repaired = text::utf8_lossy(s);
+    // U+FFFD takes three bytes and may stand for a single one, so the copy can be too long again:
+    // 400 bytes of 0xFF become 1200, of which 399 are kept.
+    return text::utf8_prefix(repaired, max_bytes);
+}
+
+std::string_view key_of(const boost::json::key_value_pair& member) {
+    const auto key = member.key();
+    return std::string_view(key.data(), key.size());
+}
+
+// `key` itself, or `key` with the first free number from 2 on, as in "key (2)". Looking at the
+// original object too keeps a repaired key from taking the name of a valid one that comes later.
+std::string unused_key(const boost::json::object& original, const boost::json::object& rebuilt,
+                       const std::string& key) {
+    std::string candidate = key;
+    for (std::size_t n = 2; original.contains(candidate) || rebuilt.contains(candidate); ++n) {
+        candidate = key + " (" + std::to_string(n) + ")";
+    }
+    return candidate;
+}
+
+// Replaces the broken sequences in every string and key of a context, at any depth. Valid parts
+// stay as they are, and members keep their order.
+void repair_context(boost::json::value& value) {
+    if (auto* str = value.if_string()) {
+        const std::string_view bytes(str->data(), str->size());
+        if (text::is_valid_utf8(bytes)) return;
+        const std::string repaired = text::utf8_lossy(bytes);
+        str->assign(repaired.data(), repaired.size());
+        return;
+    }
+    if (auto* array = value.if_array()) {
+        for (auto& element : *array) repair_context(element);
+        return;
+    }
+    auto* object = value.if_object();
+    if (object == nullptr) return;
+    bool keys_valid = true;
+    for (auto& member : *object) {
+        if (!text::is_valid_utf8(key_of(member))) keys_valid = false;
+        repair_context(member.value());
+    }
+    if (keys_valid) return;
+    // A key cannot be changed in place, so the object is built anew. Different broken keys may read
+    // the same once repaired; they are numbered, since assigning by key would lose a value.
+    boost::json::object rebuilt(object->size(), object->storage());
+    for (auto& member : *object) {
+        std::string key(key_of(member));
+        if (!text::is_valid_utf8(key)) key = unused_key(*object, rebuilt, text::utf8_lossy(key));
+        rebuilt.emplace(key, std::move(member.value()));
+    }
+    *object = std::move(rebuilt);
+}
 
 }  // namespace
 
@@ -69,10 +138,17 @@
 
 bool ErrorReportQueue::capture(ErrorCategory category, std::string_view name, std::string_view message,
                                std::vector<std::string> frames, std::optional<boost::json::value> context) {
-    // Cut before the comparison below, because queued entries hold the cut text. Two messages that
-    // differ only after byte 4000 therefore merge.
-    name = text::utf8_prefix(name, kErrorReportNameMax);
-    message = text::utf8_prefix(message, kErrorReportMessageMax);
+    // Cut and repaired before the comparison below, because queued entries hold that text. Two
+    // messages that differ only after byte 4000 therefore merge, and so do two that differ only in
+    // which broken bytes U+FFFD replaced.
+    std::string repaired_name;
+    std::string repaired_message;
+    name = report_text(name, kErrorReportNameMax, repaired_name);
+    message = report_text(message, kErrorReportMessageMax, repaired_message);
+    // The context has no size limit, so it is walked before the lock is tried: a long walk under
+    // the lock would make other threads drop their reports. A repeat pays for a walk it does not
+    // need, which costs less than a lost report.
+    if (context) repair_context(*context);
     TryLock lock(locked_);
     if (!lock.owns_lock()) {
         dropped_.fetch_add(1, std::memory_order_relaxed);
@@ -91,7 +167,10 @@
     report.name = std::string(name);
     report.message = std::string(message);
     if (frames.size() > kErrorReportFramesMax) frames.resize(kErrorReportFramesMax);
-    for (std::string& f : frames) f = std::string(text::utf8_prefix(f, kErrorReportFrameMax));
+    for (std::string& f : frames) {
+        std::string repaired;
+        f = std::string(report_text(f, kErrorReportFrameMax, repaired));
+    }
     report.frames = std::move(frames);
     if (context && !context->is_null()) report.context = std::move(context);
     append_locked(std::move(report));
@@ -183,7 +262,8 @@
 }
 
 // Copies from the report instead of moving, because a refused report must still be whole when the
-// sending pass requeues it.
+// sending pass requeues it. The report's strings go in as they are: filing has already made them
+// valid UTF-8, without which the message could not be encoded as a text frame.
 WsMessage error_report_message(std::string_view node_id, const ErrorReport& report, std::uint32_t dropped) {
     boost::json::array frames;
     frames.reserve(report.frames.size());
